The balance tests check loss and annual fuel mainly on small halls where one or two parts matter. Please also check both figures on many randomly drawn halls, against values worked out independently from areas, transmittances, temperatures and the heating season, including openings that are turned or have their own outer temperature. The loss should also come out the same wherever the hall is split.

The test that warm-air units change no figure is weaker than it sounds. It leaves out volume and area, and its hall has no heating season, so fuel amount and cost compare 0 with 0. It should cover those too. The halls that existing random tests draw must stay the same.

FIGURES exists so that one comparison tells whether anything about a hall has changed, and the comment at the top says that it takes all figures at once. Its fields do not bear that out: they are emitters, airHeaters, loss, amount, cost, maxFuel and maxAirTemp. Volume and area, which the same comment lists first among the figures an EmROOM gives, are absent. A change that disturbed VolumeAndArea would therefore pass unnoticed through an equality of two FIGURES.

The warm-air test has a second hole. It furnishes a hall, takes its figures, adds ten units and compares. Furnish is about the building and its emitters, and I take it that it sets no season fields. EmROOMDATA declares periodDays, weekDays, dayHours, regulation and fuelPrice with the default 0, so amount and cost are in all likelihood 0 both before and after. Two of the figures are then compared without carrying any information. A warm-air unit that entered the annual fuel as a factor, for instance, would still give 0.

The broader need is a check of loss and fuel where everything acts together. Hand-computed cases are easy to read, but each isolates a few terms. An error that needs an air change, six openings and three different outer temperatures at once would slip between them. The random halls are already at hand and are the natural place to look for it.

For that I want a second computation in the test that does not ask the program for its partial results. LossByParts starts with Ventilation times the difference between operating and incoming air. It then walks the surfaces, takes each opening's width times height out of the side's area, and charges the opening at its own transmittance. Another way would be to build the expected loss from Transmission alone, but then a mistake inside Transmission could cancel itself out. I keep that as a separate check.

A small case shows what the sum does. Take a side of 5 by 4 m at k 2, with 20 degrees inside and −12 outside, and an opening of 2 m2 at k 4. The side contributes 18 × 2 × 32 = 1152 W and the opening 2 × 4 × 32 = 256 W, together 1408 W. If the opening has OWN_TEMP and leads to 0 degrees, its share becomes 2 × 4 × 20 = 160 W and the total 1312 W. The flag decides which temperature applies, so I evaluate it in the test instead of calling OuterTemp.

Rotation needs a moment's thought. Enclose gives each opening a random rotation, and LossByParts ignores it, because a turned rectangle has the same area. That is only valid while the opening lies within its side. The sides of the drawn halls are at least 5 m each way and an opening is at most 3 by 3 m around the centre, so its diagonal of about 4.24 m still fits.

The split check follows from the contract of Transmission: c and d are conductances below and above a height, and a and b are their products with the outer temperatures. Whatever the height, (c + d) times the operating temperature minus (a + b), plus the fresh air, must be the loss. I try a tenth of the hall's height, half of it and the full height. Half is the interesting one, because it cuts through the openings in the walls.

The annual amount needs its own formula. The loss divided by the difference between the operating temperature and the coldest outer one gives W/K. This is multiplied by the mean difference over the week and by the hours of the season, and then by the regulation, 0.65 and 0.0036 over the heat value. With 5 days of 10 hours, 18 degrees operating, 14 reduced and 8 outside, the running share is 50 / 168, and the mean difference is about 0.298 × 10 + 0.702 × 6, or 7.19 K. AmountByHours writes this out in that order.

The coldest temperature is the least of the incoming air and the three constructions' tExt. An opening's own temperature does not count there, although it does count in the loss. The fuel test pins this down by giving the opening in wall A a temperature 10 K below the coldest of the four. If that temperature were taken for the full load, the denominator would grow by 10 K and the amount would come out too low.

Season draws the missing fields in a physical order: the mean outside lies between the coldest side and 10 degrees, and the reduced temperature between that mean and the operating one. Since runAirTemp is drawn from 10 upwards, the differences do not turn negative. The season has at least 30 days, the week at least one day of at least one hour, and regulation and price start at 0.1. Amount and cost therefore come out above 0, and the warm-air test states that explicitly before it compares.

Two things I leave out of the fuel comparison on purpose. I know of no check that says whether process heat lowers the annual fuel, so Season sets techGain to 0 instead of assuming an answer. Nor do I want to assert that emitters have no influence on the amount, so the fuel halls have none. The price is that the warm-air test now runs without process heat, which is acceptable because its subject is the units.

That second point needs a hall without emitters, and Furnish always hangs five. Clearing the set afterwards is not safe: the models in HALL are uncounted, and its destructor detaches them before the emitters die. I split the function instead. Enclose keeps the whole first part, and Furnish calls it and then hangs the emitters. The draws from the CHANCE stay in the same order, so existing tests with fixed seeds get the same halls as today. For the same reason Season is a separate call and not part of Furnish, since extra draws would shift every later hall in a loop.

On tolerances, the largest halls lose somewhat over a megawatt, so 1e-6 W is about one part in 10^12, comfortably above rounding in a sum of a dozen or so terms. The amounts stay below about a million units, and the same 1e-6 suits them. I compare cost with a tolerance as well, because a random price can round differently depending on the order of multiplication.

What the tests pin down in the end is the loss of 200 halls with openings at their sides' temperatures and again with their own, its independence of the split on 200 more, and amount and cost on a further 200. The index of the hall is printed with a failure, so a bad one can be drawn again from the seed. The header comment has to name the new helpers and mention that they recompute loss and fuel.

@@ -3,8 +3,9 @@
  * air heater power and loss, the air temperature the installed power can reach, and the annual
  * fuel amount and cost. FIGURES takes all figures at once so that one comparison shows whether any
  * changed. Ventilation and SUMS recompute parts of the balance from their formulas for the test
- * that checks both zone branches. Furnish draws a random hall from a CHANCE, while FUELHALL is a
- * fixed hall whose ceiling alone conducts.
+ * that checks both zone branches; LossByParts and AmountByHours do so for the whole loss and the
+ * annual fuel. Enclose draws the envelope of a random hall from a CHANCE, Furnish adds emitters to
+ * it and Season a heating season, while FUELHALL is a fixed hall whose ceiling alone conducts.
  */
 #include "hall.h"
 #include "support/child.h"
@@ -17,10 +18,11 @@
 namespace
 {
 struct FIGURES {
-    double emitters, airHeaters, loss, amount, cost, maxFuel, maxAirTemp;
+    double volume, area, emitters, airHeaters, loss, amount, cost, maxFuel, maxAirTemp;
 
     explicit FIGURES(const EmROOM &room)
     {
+        room.VolumeAndArea(volume, area);
         // Balance fills three values by reference: the power of the emitters, that of the air
         // heaters, and the loss in W.
         room.Balance(emitters, airHeaters, loss);
@@ -44,6 +46,47 @@
     // For the 10 × 6 × 3 hall with 2 changes, 2 × 180 × 1.28 × 1010 / 3600 = 129.28 W/K; times the
     // 25 K of FreshAirCostsItsHeatCapacity that is 3,232 W.
     return room.Data()->airChange * volume * 1.28 * 1010 / 3600;
+}
+
+/// W that the sides, their openings and the fresh air carry off at the operating temperature, part by part.
+double LossByParts(const EmROOM &room)
+{
+    const EmROOMDATA *data = room.Data();
+    const double run = data->runAirTemp;
+    double loss = Ventilation(room) * (run - data->airTemp);
+    for (const EmSURFACE *side = room.Surfaces()->First(); side; side = EmSURFACESET::Next(side)) {
+        double net = side->size.x * side->size.y;
+        for (const EmHOLE *hole = side->Holes()->First(); hole; hole = EmHOLESET::Next(hole)) {
+            // A turned opening keeps its area; it has its side's outer temperature unless it has its own.
+            const double area = hole->size.x * hole->size.y;
+            const bool own = (hole->flags & EmHOLE::OWN_TEMP) != 0;
+            loss += area * hole->constr.k * (run - (own ? hole->constr.tExt : side->constr->tExt));
+            net -= area;
+        }
+        loss += net * side->constr->k * (run - side->constr->tExt);
+    }
+    return loss;
+}
+
+/// The outer temperature of full load, C: the least of air, floor, ceiling and walls.
+double Coldest(const EmROOM &room)
+{
+    double coldest = room.Data()->airTemp;
+    for (const EmCONSTRUCTION &element : room.Data()->constr)
+        coldest = std::fmin(coldest, element.tExt);
+    return coldest;
+}
+
+/// Fuel units a year, from the loss by parts and the hours of the season.
+double AmountByHours(const EmROOM &room)
+{
+    const EmROOMDATA *data = room.Data();
+    const double perKelvin = LossByParts(room) / (data->runAirTemp - Coldest(room));
+    const double running = data->weekDays * data->dayHours / 168; // share of the week
+    const double difference = running * (data->runAirTemp - data->meanOutTemp) +
+                              (1 - running) * (data->reducedAirTemp - data->meanOutTemp);
+    const double wattHours = perKelvin * difference * data->periodDays * 24;
+    return data->regulation * 0.65 * wattHours * 0.0036 / room.HeatValue();
 }
 
 /// What the emitters give off, and where they hang.
@@ -64,8 +107,8 @@
     }
 };
 
-/// A hall as a designer might draw it, with values of any size that stays physical.
-void Furnish(HALL &hall, CHANCE &dice)
+/// The envelope, air and openings of a hall, with values of any size that stays physical.
+void Enclose(HALL &hall, CHANCE &dice)
 {
     EmROOMDATA *data = hall.Data();
     for (int element : {EM_FLOOR, EM_CEILING, EM_WALLS})
@@ -80,6 +123,28 @@
         // side's.
         hall.Open(i, size * 0.5, dice.Real(0.5, 3), dice.Real(0.5, 3), dice.Real(-3, 3))->constr.k = 4;
     }
+}
+
+/// A heating season for an enclosed hall. The temperatures rise from the coldest side over the mean outside
+/// and the reduced one to that of operation, so that amount and cost are above 0.
+void Season(HALL &hall, CHANCE &dice)
+{
+    EmROOMDATA *data = hall.Data();
+    data->meanOutTemp = dice.Real(Coldest(hall), 10);
+    data->reducedAirTemp = dice.Real(data->meanOutTemp, data->runAirTemp);
+    data->periodDays = dice.Int(30, 365);
+    data->weekDays = dice.Int(1, 7);
+    data->dayHours = dice.Real(1, 24);
+    data->regulation = dice.Real(0.1, 1.1);
+    data->fuelType = dice.One(2) ? EM_PROPANE : EM_NATURAL_GAS;
+    data->fuelPrice = dice.Real(0.1, 2);
+    data->techGain = 0; // what process heat does to the fuel is not checked here
+}
+
+/// A hall as a designer might draw it: enclosed, and with five emitters.
+void Furnish(HALL &hall, CHANCE &dice)
+{
+    Enclose(hall, dice);
     for (int i = 0; i < 5; ++i)
         hall.Hang(hall.Model(dice.Real(0.4, 0.9)), {1, 1, dice.Real(2, 6)}, dice.Real(1000, 30000));
 }
@@ -189,12 +254,47 @@
     EXPECT_NEAR(FIGURES(hall).maxFuel, 2000 * 3600 / 0.9 / 33.4 * 1e-6, 1e-15); // goes by nominal power
 }
 
+TEST(Balance, OfRandomHallsIsTheSumOfTheirParts)
+{
+    CHANCE dice(73);
+    for (int i = 0; i < 200; ++i) {
+        HALL hall(dice.Real(5, 60), dice.Real(5, 30), dice.Real(6, 12));
+        Enclose(hall, dice);
+        EXPECT_NEAR(LossOf(hall), LossByParts(hall), 1e-6) << i;
+        for (int place = 0; place < 6; ++place) {
+            EmHOLE *hole = hall.Side(place)->Holes()->First();
+            hole->flags = EmHOLE::OWN_TEMP;
+            hole->constr.tExt = dice.Real(-20, 10);
+        }
+        EXPECT_NEAR(LossOf(hall), LossByParts(hall), 1e-6) << i;
+    }
+}
+
+TEST(Balance, IsTheSameWhereverTheHallIsSplit)
+{
+    CHANCE dice(79);
+    for (int i = 0; i < 200; ++i) {
+        HALL hall(dice.Real(5, 60), dice.Real(5, 30), dice.Real(6, 12));
+        Enclose(hall, dice);
+        const double run = hall.Data()->runAirTemp;
+        const double air = Ventilation(hall) * (run - hall.Data()->airTemp);
+        for (double part : {0.1, 0.5, 1.0}) { // of the height; the middle cuts the openings of the walls
+            double a, b, c, d;
+            hall.Surfaces()->Transmission(&a, &b, &c, &d, part * hall.Box().max.z);
+            EXPECT_NEAR((c + d) * run - (a + b) + air, LossOf(hall), 1e-6) << i << " " << part;
+        }
+    }
+}
+
 TEST(Balance, WarmAirUnitsChangeNoFigure)
 {
     HALL hall(20, 12, 6);
     CHANCE dice(2);
     Furnish(hall, dice);
+    Season(hall, dice);
     const FIGURES before(hall);
+    EXPECT_GT(before.amount, 0); // or the comparison would say nothing about the fuel
+    EXPECT_GT(before.cost, 0);
     for (int i = 0; i < 10; ++i) {
         EmAIRHEATER *unit = new EmAIRHEATER;
         unit->power = 20000;
@@ -481,6 +581,24 @@
     EXPECT_EQ(warm.Amount(), 0);
 }
 
+TEST(AnnualFuel, OfRandomHallsFollowsFromLossAndSeason)
+{
+    CHANCE dice(83);
+    for (int i = 0; i < 200; ++i) {
+        HALL hall(dice.Real(5, 60), dice.Real(5, 30), dice.Real(6, 12));
+        Enclose(hall, dice);
+        Season(hall, dice);
+        // Colder than all that counts: it adds to the loss and leaves the full load where it is.
+        EmHOLE *gate = hall.Side(WALL_A)->Holes()->First();
+        gate->flags = EmHOLE::OWN_TEMP;
+        gate->constr.tExt = Coldest(hall) - 10;
+        const FIGURES found(hall);
+        EXPECT_GT(found.amount, 0) << i;
+        EXPECT_NEAR(found.amount, AmountByHours(hall), 1e-6) << i;
+        EXPECT_NEAR(found.cost, found.amount * hall.Data()->fuelPrice, 1e-6) << i;
+    }
+}
+
 TEST(AnnualFuel, GoesWithTheRegulationUpToAndBeyondOne)
 {
     FUELHALL hall;
